The LAS export loses the comments that users write on their structure picks. A pick carries a comment, but the file gets only depth, dip, direction and type code, so whoever opens the log elsewhere cannot read remarks such as "clay filled".

Please include the comments in the ~Other section, each one tied clearly to its data line, with a short line explaining the numbering. A comment that contains line breaks must still take one line, with runs of whitespace reduced to single spaces. Blank comments are left out, and an export without comments should look exactly as it does today.

StructurePick has a `comment` member next to `depth`, `dip`, `dipDirection` and `type`, and the writer never puts it in the file. The data line starts with depth, dip and dip direction, and the text ahead of the `~ASCII` heading explains type codes and the azimuth reference. A remark that a user attached to a pick is therefore lost without any warning. `write` returns a bool about the output and nothing about omitted content, so the caller cannot notice the loss either.

The comment cannot become another column. The `~ASCII` line names columns whose values are numbers separated by spaces, and free text with spaces in it would shift or break the fields for any reader that splits on whitespace. The type already shows the pattern to follow: the data line holds a number, and the words stand under `~Other`. That section is free text in LAS 2.0, so the comments belong there, directly ahead of the `~ASCII` heading.

Each comment then needs a link to its pick. Depth alone is not enough, because two picks may share a depth, and the stable sort explicitly allows for that. The `id` member would be unique for stored picks, but it is 0 until a pick is stored and the data line does not carry it. I use the position of the data line, counted from 1, and add the depth so that a person can find the line without counting. Because the number means little on its own, one introductory line says that comment n belongs to data line n in depth order.

The position is only right if it comes from the sorted list. `picks` is a copy that `write` sorts by depth, and the loop after the `~ASCII` heading goes through the same vector. I therefore collect the comment lines after the sort, next to `withTrue`, and never from `unsorted`. Index `i` in the helper and the data line `i + 1` then refer to the same pick, whatever order the caller passes in.

The comment text needs care, since a LAS reader takes a line that starts with `~` as a new section. If a comment with a line break were written as it stands, its second line could begin with `~` and cut `~Other` short, or it could look like one of the lines written there. `QString::simplified()` replaces each run of whitespace, including line breaks and tabs, with one space and trims both ends. As every line also begins with the word COMMENT, a `~` inside the text never stands first. A comment made only of whitespace becomes empty and is skipped, but it still counts in the numbering because its pick still has a data line.

Take two picks in this input order: depth 205000 with the comment "vein", a line break and "~ calcite", then depth 123400 with no comment. Today the data lines start with 12.3400 and 20.5000, and the comment appears nowhere. With the new code the data lines are the same, and `~Other` also holds the introductory line and "COMMENT 2 (DEPT 20.5000) = vein ~ calcite". If both comments are empty, the list is empty, the introductory line is not written either, and the output is identical to the present one.

The depth goes through the same `number(..., 4)` call, with the same division by 10000.0, as the first field of the data line, so the two texts match exactly. That includes a depth that is not a number, which the writer's contract says is written as the NULL value. I append the comment after the `arg` calls instead of passing it as an argument, so a percent sign in the user's text has no effect on the placeholders.

A test should pass commented picks out of depth order and check that the number and depth match the right data line. It should also cover two picks at one depth, a comment with a line break followed by `~`, and a whitespace-only comment between two real ones. One more case should confirm that picks without comments produce no COMMENT line at all.

@@ -3,8 +3,9 @@
  * units are turned into metres. Start, stop and step depths come from the sorted list. The
  * version, well, curve and other sections follow, then the ASCII section with one line per pick.
  * Each line holds the measured dip and direction, the true ones from TrueOrientation::toTrue when
- * the orientation is active, and a numeric type code listed under ~Other. The path overload writes
- * through QSaveFile and reports the file's error string on failure.
+ * the orientation is active, and a numeric type code listed under ~Other. The comments of the
+ * picks stand under ~Other as well, each with the number and the depth of its data line. The path
+ * overload writes through QSaveFile and reports the file's error string on failure.
  */
 #include "laswriter.h"
 
@@ -39,6 +40,26 @@
            + QLatin1Char('\n');
 }
 
+// One ~Other line per commented pick, such as "COMMENT 2 (DEPT 12.3400) = clay filled". The picks
+// must come in the order of the data lines: the number is the place of the pick's data line,
+// counted from 1.
+QStringList commentLines(const QVector<StructurePick> &picks)
+{
+    QStringList lines;
+    for (int i = 0; i < picks.size(); ++i) {
+        // A line break in a comment could put a "~" at the start of a line, which readers take as
+        // a new section. simplified() turns each run of whitespace into one space.
+        const QString comment = picks.at(i).comment.simplified();
+        if (comment.isEmpty())
+            continue;
+        // The depth is formatted as in the data line, so that the two texts match.
+        const QString depth = number(picks.at(i).depth / 10000.0, 4);
+        // The comment is appended and not passed to arg(), so a "%1" in it stays as it is.
+        lines.append(QStringLiteral("COMMENT %1 (DEPT %2) = ").arg(i + 1).arg(depth) + comment);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Codes count from 1 in the order of StructurePick::types(). An unknown type takes the code of
@@ -59,6 +80,8 @@
         return a.depth < b.depth;
     });
     const bool withTrue = orientation.isActive();
+    // Taken from the sorted picks, so the numbers agree with the data lines.
+    const QStringList comments = commentLines(picks);
     // With no picks, STRT and STOP are written as kNull and STEP as 0.
     double start = kNull, stop = kNull, step = 0.0;
     if (!picks.isEmpty()) {
@@ -126,6 +149,12 @@
         out << "TDIP and TAZI: true orientation from the hole survey (minimum curvature), "
                "azimuth reference "
             << HoleSurvey::referenceWord(orientation.survey().reference()) << '\n';
+    // Without comments nothing is written here, not even the explanation.
+    if (!comments.isEmpty()) {
+        out << "COMMENT n belongs to data line n, counted from 1 in depth order\n";
+        for (const QString &line : comments)
+            out << line << '\n';
+    }
     out << "~ASCII DEPT DIP DAZI" << (withTrue ? " TDIP TAZI" : "") << " TYPE\n";
     for (const StructurePick &p : qAsConst(picks)) {
         out << number(p.depth / 10000.0, 4) << ' ' << number(p.dip, 2) << ' '
